Asking `runMatrixEval` for one strategy permanently changes the engine it is given. The strategy named by the id replaces `engine.Strategies`, and whatever the caller had set there is lost. A later run on the same engine with an empty id then plays only that one strategy, although an empty id is meant to play the engine's own list, or all builtins when that list is empty. The result looks like a full matrix but covers a single strategy. A strategy id should affect only the run it is passed to, and the engine should have its own list back afterwards, however that run ends.

When `strategy_id` is not empty, `runMatrixEval` looks the strategy up and assigns a list holding just that strategy to `engine.Strategies`. The engine comes in by reference, so the assignment outlives the call. The comment above it even says so: the list is replaced for good, and a later run on the same engine plays this strategy only. Nothing keeps the previous list, so the caller has no way to get it back from the engine.

This clashes with what an empty id means in the same function. An empty id leaves `engine.Strategies` as it is, and `RunMatrix` falls back to all builtins when that list is empty. That only works if the list still holds what the caller put there. After a run with an id it holds an argument of an earlier call instead, and the function cannot tell the two apart.

Take an engine whose `Strategies` is empty, a first call with the id `raw` and a second call with an empty id. With the present lines the first call leaves a list of one, so the second call finds a non-empty list and plays `raw` alone instead of the six builtins. With the new lines the list is empty again after the first call, so the second call reaches the fallback and plays all six. Nothing fails in the wrong case, which makes it easy to miss: the matrix is simply one row long and its best strategy has no competitor.

The second example is a caller that fills `Strategies` with two strategies of its own and then asks for `prune`. Today the engine ends up with `prune` only, and the two entries are gone. Afterwards it should hold the same two entries in the same order, while the run itself still plays `prune` alone. The `eval` command hands over an engine and returns the status directly, so a single call from there probably never shows the problem; it concerns anyone who runs the matrix more than once on one engine.

The obvious alternative is to run the matrix on a copy of the engine. I decide against it because `RunMatrix` is declared to store the defaults it fills in, the time-out and the fixtures, in the engine. On a copy those would be lost for the caller, which swaps one surprising side effect for another. Passing the list to `RunMatrix` as an argument would be clean too, but it changes a declaration that other files rely on, and the problem sits entirely in this function.

So I keep the caller's engine and replace its list only for the duration of the run. A small class in an unnamed namespace, `SingleStrategy`, builds a one-element list and swaps it with `engine.Strategies`; its destructor swaps them back. I prefer this to a saved copy with a plain assignment after the call, because `RunMatrix` reports failures in its result but can still be left by an exception, for example from an allocation. The destructor covers that path as well. Building the element before the swap matters too: if that step throws, the engine has not been touched yet.

The object has to live in a `std::optional` declared outside the `if`, since the override must last until `RunMatrix` returns and must not exist at all for an empty id. I reset it straight after `RunMatrix`, so the engine has its own list back before the check on `ctx.Done()` and before anything is saved or printed. The early return for a cancelled run therefore leaves the engine in the same state as a finished run. An unknown id returns before the override is created, so that path still leaves the list alone.

The class is not copyable, because a copy destroyed before the original would give the engine its own list back too early. The file also needs `<optional>`, `<utility>` and `<vector>` for what it now uses directly. The comment that describes the permanent replacement becomes false and has to go, while the one on the empty id stays correct and now holds for repeated calls too.

A test should set two strategies on an engine, run with a builtin id, and check that the result has exactly that one strategy and that `engine.Strategies` holds the original two ids in order. A second case should start from an empty list and check that it is empty again afterwards. The same check belongs on a context cancelled before the call, where the function returns the cancellation error, because that path leaves early.

@@ -1,6 +1,9 @@
 // The strategy matrix as the `eval` command runs it: one builtin strategy or
 // all of them, saved and printed.
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,8 +14,33 @@
 
 namespace vornami::eval {
 
+namespace {
+
+// Makes an engine play one strategy for as long as this object lives, then gives it its own list
+// back, also when the run is left by an exception. The engine must outlive the object.
+class SingleStrategy {
+ public:
+  SingleStrategy(Engine& engine, Strategy strategy) : engine_(engine) {
+    // Built before the swap: if this throws, the engine is still untouched.
+    list_.push_back(std::move(strategy));
+    list_.swap(engine_.Strategies);
+  }
+  ~SingleStrategy() { list_.swap(engine_.Strategies); }
+  SingleStrategy(const SingleStrategy&) = delete;
+  SingleStrategy& operator=(const SingleStrategy&) = delete;
+
+ private:
+  Engine& engine_;
+  // The engine's own list while the single strategy is in its place.
+  std::vector<Strategy> list_;
+};
+
+}  // namespace
+
 base::Status runMatrixEval(const base::Context& ctx, Engine& engine, std::string_view strategy_id, bool verbose,
                            std::ostream& out) {
+  // Set only when an id is given; it has to last until RunMatrix returns.
+  std::optional<SingleStrategy> only;
   // An empty id leaves engine.Strategies as it is; if that is empty too, RunMatrix falls back to
   // all builtins.
   if (!strategy_id.empty()) {
@@ -25,12 +53,14 @@
       return base::Fail(fmt::format("unknown strategy {} (available: {})", base::Quote(strategy_id),
                                     fmt::join(ids, ", ")));
     }
-    // Replaces the engine's list for good, so a later run on the same engine plays this strategy
-    // only.
-    engine.Strategies = {std::move(*strategy)};
+    // Replaces the engine's list for this run only, so a later run on the same engine is not
+    // narrowed to this strategy.
+    only.emplace(engine, std::move(*strategy));
   }
   logx::Printf("Starting strategy matrix eval with model {}...", engine.Model);
   MatrixResult result = engine.RunMatrix(ctx);
+  // The engine gets its own list back here, before any of the returns below.
+  only.reset();
   // RunMatrix returns a result even when cancelled, so this is where cancellation becomes an
   // error. It must come before the save, or an interrupted run would be stored as a finished one.
   if (ctx.Done()) return base::WrapFail("matrix eval failed", ctx.Err());
